When a point-table reply cannot be read, the reason handed back by parseGatewayPointTable is only the JSON parser's own short text. It does not say where parsing stopped or what the gateway sent, so a cut-off reply and an HTML error page are hard to tell apart. For a syntax error, the reason should also give the line and column, with a short one-line excerpt of the body there. A blank reply should be reported as empty. The message for a top level that is not an object, and the outcome for every body in both parsers, should stay as they are.

In parseGatewayPointTable, a body that fails to parse sets *why to parseError.errorString() and nothing more. QJsonParseError also carries an offset, but the present code drops it. The body itself is dropped as well, because the caller passes reply->readAll() straight into the call and so keeps no copy to inspect. This function is therefore the last place where the error and the text that caused it are both at hand, and the better message has to be built here.

The missing context matters because the realistic failures look alike. A proxy may answer with an HTML page, a connection may break in the middle of a reply, or the gateway may send nothing at all. The parser's text names a grammar problem in each case, while the person at the point browser needs to know what kind of reply arrived. A position and a few characters of the body answer that directly. A blank body has no useful position or excerpt, so it gets its own sentence saying that the reply is empty.

I keep the parser's text at the front of the new message and put the details in brackets after it. I considered reporting the raw byte offset alone, which would be less code. However, a byte offset is awkward to use when the body has several lines or contains Chinese names. I therefore decode the bytes before the offset as UTF-8, count the newlines to get the line, and measure from the last newline to get the column. The column counts QString characters, so a Chinese character counts as one and not as three bytes. The message says "near" because the parser's offset marks where it stopped, which need not be exactly where the mistake is.

The excerpt takes up to 20 characters on each side of the offset. The preceding side is essential, because a truncated reply probably stops the parser at the very end, where nothing follows. For the following side I decode at most 80 bytes and keep 20 characters. A UTF-8 character takes at most four bytes, so a character cut at the 80-byte limit lies beyond the part that is kept. The body is untrusted text, so I replace every unprintable QChar with a space and then call simplified(). This keeps newlines and control bytes out of a one-line message. It also blanks surrogate halves, so cutting a pair at the edge does no harm.

Take the 19-byte body {"data":[{"id":"a"} as an example of a truncated reply. Today *why holds only the parser's text. If the parser stops at offset 19, the new message adds line 1, column 20 and the excerpt {"data":[{"id":"a"}, which makes the missing end obvious. For an HTML page that begins with <html>, a newline and <title>502</title>, an offset of 0 gives line 1, column 1 and the excerpt <html> <title>502</t. A body of two spaces gives 回复内容为空 with no position at all.

The body [1, 2] is different, because it is valid JSON and has no parse error. The present code already gives it the text 顶层不是 JSON 对象, and I leave that wording alone. I also leave alone an object whose "data" is missing or empty. The declared contract of parseGatewayPointTable takes the object itself as the single node there, so turning it into an error would change what callers receive.

Both parsers currently repeat the same fromJson call and the same test for an object at the top. I move that step into one function that fills the root object and, when why is not null, the reason. parseGatewayRealDataFields passes nullptr, since its signature has no way to return a reason, and it still returns an empty list for a bad body. Building the text only when why is set also avoids decoding a large body for nothing. One shared check means that the two parsers cannot come to disagree about which bodies are bad.

Some details need care. I clamp the offset to the range from 0 to the body size before using it as a length. I pass explicit lengths to QString::fromUtf8, so an embedded NUL does not end the decoding early. The four values go into the message through a single multi-argument arg() call, because the excerpt may itself contain something like %1, which chained calls could replace by mistake. The new texts use the same translation context as the existing one, so any translation files will probably need the two new strings.

A test should pin down that a truncated body, an HTML page and a blank body all return false and leave nodes empty. It should check that the reason for a syntax error contains the parser's text, the line, the column and an excerpt without newlines. An error on the second line after a Chinese name would cover the character-based column. It should also check that [1, 2] keeps its present message, that a null why is accepted, and that parseGatewayRealDataFields returns an empty list for the same bodies.

@@ -1,8 +1,9 @@
 /*
  * Reads two kinds of JSON reply: one into a tree of point nodes, the other into a list of field
  * names. Both parsers need a JSON object at the top and look at its "data" array. The first
- * reports a bad body through its result and *why, the second only by an empty list. Neither keeps
- * state between calls.
+ * reports a bad body through its result and *why, the second only by an empty list. For a syntax
+ * error *why also tells where the parser stopped and shows the body there. Neither keeps state
+ * between calls.
  */
 #include "gatewayreply.h"
 
@@ -30,6 +31,50 @@
     return node;
 }
 
+// How many characters of the body an error message shows on each side of the parser's offset.
+const int excerptReach = 20;
+
+// The reason for a body the JSON parser rejects: its own text, then line, column and an excerpt.
+// Lines and columns count from 1, columns in characters of the decoded text rather than in bytes.
+QString parseFailureText(const QByteArray &body, const QJsonParseError &parseError)
+{
+    if (body.trimmed().isEmpty())
+        return QCoreApplication::translate("GatewayPointDock", "回复内容为空");
+    const int size = int(body.size());
+    const int offset = qBound(0, parseError.offset, size);
+    const QString before = QString::fromUtf8(body.constData(), offset);
+    // A UTF-8 character has at most four bytes, so one cut at the end is not among those kept.
+    const QString after =
+        QString::fromUtf8(body.constData() + offset, qMin(4 * excerptReach, size - offset));
+    QString excerpt = before.right(excerptReach) + after.left(excerptReach);
+    for (QChar &c : excerpt)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // One arg() call for all four, since the excerpt may itself contain a "%1".
+    return QCoreApplication::translate("GatewayPointDock", "%1（第 %2 行第 %3 列附近：%4）")
+        .arg(parseError.errorString(), QString::number(before.count(QLatin1Char('\n')) + 1),
+             QString::number(before.size() - lineStart + 1), excerpt.simplified());
+}
+
+// Reads the JSON object at the top of body into *root. False for any other body, with the reason
+// in *why unless why is null.
+bool readRootObject(const QByteArray &body, QJsonObject *root, QString *why)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
+        *root = doc.object();
+        return true;
+    }
+    // A well-formed array has no parser error to show; say what is wrong instead.
+    if (why)
+        *why = parseError.error != QJsonParseError::NoError
+                   ? parseFailureText(body, parseError)
+                   : QCoreApplication::translate("GatewayPointDock", "顶层不是 JSON 对象");
+    return false;
+}
+
 } // namespace
 
 bool parseGatewayPointTable(const QByteArray &body, QList<GatewayPointNode> *nodes, QString *why)
@@ -37,17 +82,9 @@
     // Cleared before parsing, so a failed call leaves no nodes of an earlier reply. nodes must not
     // be null, whereas why may be.
     nodes->clear();
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        // A well-formed array has no parser error to show; say what is wrong instead.
-        if (why)
-            *why = parseError.error != QJsonParseError::NoError
-                       ? parseError.errorString()
-                       : QCoreApplication::translate("GatewayPointDock", "顶层不是 JSON 对象");
+    QJsonObject root;
+    if (!readRootObject(body, &root, why))
         return false;
-    }
-    const QJsonObject root = doc.object();
     const QJsonArray data = root.value(QStringLiteral("data")).toArray();
     // toArray() is empty for a missing member and for one of another type, so those cases also
     // take the root as the single node. An array such as [1, 2] is not empty: it gives no nodes,
@@ -65,12 +102,11 @@
 QStringList parseGatewayRealDataFields(const QByteArray &body)
 {
     QStringList keys;
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    QJsonObject root;
+    if (!readRootObject(body, &root, nullptr))
         return keys;
     QSet<QString> seen;
-    for (const QJsonValue &entry : doc.object().value(QStringLiteral("data")).toArray()) {
+    for (const QJsonValue &entry : root.value(QStringLiteral("data")).toArray()) {
         if (!entry.isObject())
             continue;
         const QJsonObject object = entry.toObject();
